WebArchivePage mishandles some saved web pages that are valid MIME. A line that merely begins with a part's boundary, such as the longer boundary of a nested multipart, is taken for a delimiter, so the page is cut short, missed or swapped for a frame's. A comment in round brackets in Content-Type, Content-Transfer-Encoding or Content-ID is read as part of the value, so an archive can go unrecognised. A quoted-printable part whose last line ends in a soft line break gains a stray "=". Please have such archives give their page intact; brackets in quoted values or inside a word must stay.

The three faults share one root: the code reads a MIME message a little more loosely than MIME defines it. Each of them loses or damages the page of an archive that breaks no rule. The remedy belongs where the message is taken apart, so that the code which picks the page can stay as it is.

The delimiter is the most serious case. The search looks for "\n" followed by `delimiter`, which is "--" plus the boundary, and accepts any line that begins that way. It never looks at what follows on the line, except to test for "--" directly after the boundary. RFC 2046 allows only blanks after the boundary, or after the closing "--". The same RFC leaves writers free to give a nested multipart a boundary that extends the outer one, because the complete lines still differ.

Take an outer boundary `page` whose first part is a multipart/alternative with boundary `page--1`, holding `<p>Hi</p>` as text/html. Today the part after `--page` ends at the line `--page--1`, so its body is empty. The loop then moves to that line, finds "--" after the boundary, and breaks. The result is nullopt although the page is there.

A nested boundary `page-1` is subtler. The line `--page-1` counts as an outer delimiter without "--" after it, so the inner HTML part is visited as if it were an outer part, and a simple archive gives its page by accident. Where `start` names the multipart as the root and a frame's HTML part stands before it, the root looks empty. The fallback to the first part with a page then returns the frame. Page text is exposed in the same way: an unencoded page with a line `--page-break` is cut at that line.

I want one function that finds the next real delimiter line, used for the first delimiter and for each later one. It walks the body line by line, requires the line to start with the delimiter, strips an optional "--", and accepts the line only if nothing but white space remains. It returns where the line begins, where the next line begins, and whether it is the closing one. For `page--1` the outer search now passes over `--page--1` and `--page--1--` and stops at `--page--`. The part therefore holds the whole nested multipart, and reading that gives `<p>Hi</p>`.

The smaller alternative is to keep the `indexOf` calls and check the rest of the line after each hit. That check would be needed in two places, and the closing test in a third, and these have to agree. A small struct with the three facts leaves a single definition of a delimiter. The line walk costs time linear in the body for each pass, which also holds for pictures in base64 with their many short lines.

One detail of the walk matters for safety. `lineAt` strips trailing CR characters, and a strange quoted boundary could end in one. I therefore compare the stripped line with the delimiter, and not the raw body, so that the slice after the delimiter never reaches past the end of the line.

The bounds of a part must come out as before. The line end before a delimiter belongs to the delimiter, so I take off its LF and then a CR if one stands there, but only while the part still has characters. When two delimiter lines follow each other directly, `end` equals `after` and the part is empty, as it is now. A last part without a closing delimiter still runs to the end of the body, and `index` still counts every part, which the root lookup relies on.

Comments are the second case. RFC 2045 itself gives `charset=us-ascii (Plain text)` as a valid way to write a charset, yet `readHeaders` stores header values whole. The charset then reaches the decoder as `us-ascii (Plain text)`, probably a label no browser knows, so the declaration is ignored. With `multipart/related (saved page); boundary=x` the media type keeps the comment, and a check for plain multipart/related should fail on it. The program decides by such a check whether a file is a web archive at all, so this file is now recognised where it was not before.

I considered teaching each reader of a value about comments. A comment may contain ";" or "=", so both the media type and the parameter splitting would need the same scanner. Stripping comments once, after folded lines are joined, covers all three stored headers, and it also handles a comment that spans a fold. The assignment has to come after the loop because `open` still appends to those fields inside it.

The stripping must not damage values that work today. Quoted strings are copied unchanged, including backslash pairs, so `boundary="a (b)"` keeps its brackets. An unquoted `boundary=part(1)` is not strictly legal, but it works now, so a bracket opens a comment only at the start of the value, after a blank, or after ";". This means a comment glued to a word is left in place, a price I accept to keep such boundaries working. An unclosed bracket is no comment, and the text from it on is put back as written. The scan is a single pass, so a hostile header costs no more than its length.

The third case follows from how part ends are handled. The CR LF before a delimiter is not part of the body, so a quoted-printable part written as `<p>Hallo</p>=` and a line end arrives as `<p>Hallo</p>=` with nothing after it. The soft-break test requires a CR or LF at `body[e]`, and there is none. The "=" then goes on to the code for encoded bytes, where it finds no digits and probably stands as written at the end of the page. When only blanks, or nothing, follow "=" up to the end of the body, it is a soft break whose line end the delimiter took, so decoding stops there and gives `<p>Hallo</p>`. After that check `e` is always inside the body, and the following condition no longer needs its own bound.

Tests should pin down the nested boundaries `page--1` and `page-1`, the second with a frame part before a root named by `start`, and a page containing a line `--page-break`. They should also cover a comment in each of the three headers, a folded comment containing ";", the quoted and unquoted bracketed boundaries, and an unclosed bracket. For quoted-printable, one part ending in "=" and one ending in "=" and a blank are enough, next to an ordinary soft break in the middle of the text.

One change in behaviour is deliberate and worth knowing. A line such as `--page--` followed by other text used to end the parts, and now it counts as content, as does a boundary line with extra words after it. MIME gives such lines no meaning as delimiters, and accepting them is exactly what confuses nested boundaries, so I see no compromise that keeps both. Delimiter lines with trailing blanks, which mail transport may add, are still accepted.

@@ -20,11 +20,11 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The headers of a message or a part that matter here.
+// The headers of a message or a part that matter here, as written but for their comments.
 struct Headers {
-  QByteArray contentType;  // as written: "multipart/related; boundary=..."
+  QByteArray contentType;  // "multipart/related; boundary=..."
   QByteArray transferEncoding;
-  QByteArray contentId;  // as written: "<name@host>"
+  QByteArray contentId;  // "<name@host>"
   bool any = false;      // a header line was read
 };
 
@@ -41,8 +41,46 @@
   return line;
 }
 
-// Reads the header lines from `at` up to the empty line that ends them (folded lines joined);
-// returns the position of the body after that line.
+// A header's value without its comments: text in round brackets, which may nest, and where "\"
+// takes the next character as it is. Brackets in a quoted value stay, and so do those inside a
+// word (some boundaries are written with them, unquoted): a comment begins at the value's start,
+// after a blank or after ";". One that never ends is no comment and stays as written.
+QByteArray withoutComments(const QByteArray& value) {
+  if (!value.contains('(')) return value;
+  QByteArray out;
+  out.reserve(value.size());
+  bool quoted = false;
+  qsizetype depth = 0;      // how many comments are open
+  qsizetype commentAt = 0;  // where the outermost of them begins
+  for (qsizetype k = 0; k < value.size(); ++k) {
+    const char c = value[k];
+    if (c == '\\' && (quoted || depth > 0) && k + 1 < value.size()) {
+      ++k;
+      if (depth == 0) {
+        out += c;
+        out += value[k];
+      }
+      continue;
+    }
+    if (depth > 0) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      continue;
+    }
+    if (c == '(' && !quoted && (out.isEmpty() || blank(out.back()) || out.back() == ';')) {
+      commentAt = k;
+      depth = 1;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    out += c;
+  }
+  if (depth > 0) out += value.sliced(commentAt);
+  return out.trimmed();
+}
+
+// Reads the header lines from `at` up to the empty line that ends them (folded lines joined,
+// then comments taken out); returns the position of the body after that line.
 qsizetype readHeaders(QByteArrayView data, qsizetype at, Headers& h) {
   QByteArray* open = nullptr;  // the header a folded line continues
   while (at < data.size()) {
@@ -73,6 +111,10 @@
       open = &h.contentId;
     }
   }
+  // Only now: a comment may go on in a folded line.
+  h.contentType = withoutComments(h.contentType);
+  h.transferEncoding = withoutComments(h.transferEncoding);
+  h.contentId = withoutComments(h.contentId);
   return at;
 }
 
@@ -135,10 +177,12 @@
       out += c;
       continue;
     }
-    // A soft line break ("=" at a line's end, blanks between allowed) joins two lines.
+    // A soft line break ("=" at a line's end, blanks between allowed) joins two lines. On the
+    // last line of a part the line end is the delimiter's and not in the body: "=" ends it.
     qsizetype e = k + 1;
     while (e < body.size() && blank(body[e])) ++e;
-    if (e < body.size() && (body[e] == '\r' || body[e] == '\n')) {
+    if (e == body.size()) break;
+    if (body[e] == '\r' || body[e] == '\n') {
       if (body[e] == '\r' && e + 1 < body.size() && body[e + 1] == '\n') ++e;
       k = e;
       continue;
@@ -163,6 +207,29 @@
   if (e == "quoted-printable") return fromQuotedPrintable(body);
   if (e == "base64") return QByteArray::fromBase64(body.toByteArray());
   return std::nullopt;
+}
+
+// A line that divides the parts of a multipart body.
+struct DelimiterLine {
+  qsizetype at = -1;     // where the line begins; -1 where there is none
+  qsizetype after = -1;  // where the line after it begins
+  bool last = false;     // "--" follows the boundary: no part comes after this line
+};
+
+// The first delimiter line of `body` at or after `from`, the start of a line. Such a line holds
+// `delimiter` ("--" and the boundary), "--" too where it ends the last part, and after that
+// nothing but blanks. A line that goes on in another way is a part's own: the boundary of parts
+// nested in a part may begin with the boundary around them.
+DelimiterLine nextDelimiter(QByteArrayView body, QByteArrayView delimiter, qsizetype from) {
+  for (qsizetype at = from; at < body.size(); at = nextLine(body, at)) {
+    const QByteArrayView line = lineAt(body, at);
+    if (!line.startsWith(delimiter)) continue;
+    QByteArrayView rest = line.sliced(delimiter.size());
+    const bool last = rest.startsWith("--");
+    if (last) rest = rest.sliced(2);
+    if (rest.trimmed().isEmpty()) return {at, nextLine(body, at), last};
+  }
+  return {};
 }
 
 constexpr int kMaxNesting = 4;
@@ -183,28 +250,25 @@
   const QByteArray boundary = parameter(h.contentType, "boundary");
   if (boundary.isEmpty()) return std::nullopt;
   const QByteArray delimiter = "--" + boundary;
-  // The parts lie between lines that begin with the delimiter; the first part is the one
-  // after the first such line, and a delimiter followed by "--" ends the last.
-  qsizetype at = body.startsWith(delimiter) ? 0 : -1;
-  if (at < 0) {
-    const qsizetype found = body.indexOf("\n" + delimiter);
-    if (found < 0) return std::nullopt;
-    at = found + 1;
-  }
+  // The parts lie between the delimiter lines; the first part is the one after the first such
+  // line, and a delimiter followed by "--" ends the last.
+  const DelimiterLine first = nextDelimiter(body, delimiter, 0);
+  if (first.at < 0) return std::nullopt;
   // Each part in turn to `visit(headers, body, index)`, until it gives a page.
   const auto eachPart = [&](const auto& visit) -> std::optional<QString> {
     qsizetype index = 0;
-    for (qsizetype k = at; k >= 0 && k < body.size(); ++index) {
-      if (body.sliced(k + delimiter.size()).startsWith("--")) break;
-      const qsizetype start = nextLine(body, k);
-      const qsizetype next = body.indexOf("\n" + delimiter, start - 1);
-      qsizetype end = next < 0 ? body.size() : next;  // the line end before the delimiter is not the part's
-      if (next >= 0 && end > start && body[end - 1] == '\r') --end;
-      const QByteArrayView part = body.sliced(start, qMax(start, end) - start);
+    for (DelimiterLine d = first; d.at >= 0 && !d.last; ++index) {
+      const DelimiterLine next = nextDelimiter(body, delimiter, d.after);
+      qsizetype end = next.at < 0 ? body.size() : next.at;
+      if (next.at >= 0 && end > d.after) {
+        --end;  // the line end before the delimiter is not the part's
+        if (end > d.after && body[end - 1] == '\r') --end;
+      }
+      const QByteArrayView part = body.sliced(d.after, end - d.after);
       Headers ph;
       const qsizetype partBody = readHeaders(part, 0, ph);
       if (auto page = visit(ph, part.sliced(partBody), index)) return page;
-      k = next < 0 ? -1 : next + 1;
+      d = next;
     }
     return std::nullopt;
   };
